When a restore fails partway through, the device is left half restored. If a memo or the settings cannot be written, `Restore` returns false, although the store has already been replaced and some files already have their new contents. A failed restore should leave the store untouched and give the files back the contents they had. If a file cannot be put back, `problem` should name it and the backup of the earlier state, and the count of restored files should be 0. Extra copies of memos in Deleted may stay. Successful restores keep their results.

`Restore` currently ends in two stages. It calls `outlook::RestoreStore`, which replaces the live store, and then it returns whatever `PutFiles` returns. `PutFiles` goes through the files of the backup and stops at the first one that cannot be written. By then the store is already the one from the backup, and every file before the failing one has its new bytes.

This contradicts what `Restore` promises its callers, namely that after false the store is as it was. The backup command relies on that answer, and so does anyone reading the message. Being told that one memo cannot be written does not suggest that all appointments have just been exchanged. A backup of the earlier state has been made by then, but nothing in the message points to it.

The cause is the order of the stages, together with the fact that `PutFile` forgets what it replaced. It reads the old bytes into `before`, compares them and drops them. The only thing that reaches the caller is `changed`, which is used for counting. So `PutFiles` has nothing with which to undo its work.

The smallest repair would keep the order and, when a file fails, run `RestoreStore` again from `restored.Before`. I don't want that. It is a second large write at exactly the moment when the disk has shown that writing is a problem, and everybody who has the store open would see two exchanges. The store is replaced in one transaction, so it is the natural last step: it either happens or it does not. The files are many and small, and they are the part that can be taken back one at a time.

Another possibility is to prepare every new file beside its target with `FileReplacement`, restore the store, and then finish them all. That shrinks the window but does not close it, because a rename can still fail after the store has changed. It also holds open descriptors for every file at once, which is bad for a device with many memos. So I put the files first, remember what each change replaced, and undo those changes if a later step fails.

For each changed file I record its name, the bytes that were there or the fact that there was no file, its modification time, and the folders that had to be made for it. `before.Files` from the earlier backup looks like a ready source for the bytes, but the directory walk may have read them some time before, and a memo can change in between. `PutFile` already reads the current bytes immediately before replacing them, so keeping those costs only memory for files that really differ.

The record has to be made before the writing, not after it. `ReplaceFile` renames the new file and then synchronises the folder, so a failure can be reported when the new bytes are already in place. If only successful writes were recorded, that file would be missed. The opposite case is also possible: the write failed early and the old bytes are still there. Taking back therefore compares first and writes nothing when the contents already match. On a full disk this avoids a needless second failure and a false statement that the file is not as it was.

A failed read must not be confused with a missing file. If something exists at the path but cannot be read, treating it as absent would make the undo delete it. So `PutFile` now refuses such a path before touching it, and the caller gets the same "cannot be written" message. I check with `symlink_status`, so that a dangling link also counts as something that is there. The search for missing folders uses the same test, because otherwise the undo could remove a link that it did not make.

Take a backup with two memos, `My Documents/a.pwi` containing "new" and `My Documents/b.pwi`. On the device, `a.pwi` contains "old", and `b.pwi` is a folder that happens to have that name. Under the present lines the store is replaced, `a.pwi` becomes "new", and `b.pwi` then fails with "the file My Documents/b.pwi cannot be written". The result is false, with `restored.Files` at 1. Under the new lines `a.pwi` becomes "new", `b.pwi` is refused, `a.pwi` goes back to "old", and `RestoreStore` is never called. The message is the same, the result is false, and `restored.Files` is 0.

The second example is a failure of the store itself. Suppose the backup brings `My Documents/Trips/c.pwi`, the folder `Trips` does not exist, and `RestoreStore` fails. Today the files are not touched in that case, so the new order must not make it worse. `c.pwi` is written and `Trips` is made; after the failure `c.pwi` is removed and then `Trips`, because it is empty again. A folder that somebody has put something into meanwhile stays, since `fs::remove` does not delete a folder with contents.

Changes are undone in reverse order. This matters when a backup names the same file twice: the second record holds the bytes of the first write, and only the first record holds the original. It also makes the folders come out right, since those made for later files can lie inside those made for earlier ones. Within one record the innermost folder comes first.

The undo can fail too. In that case I don't stop, because the remaining files still deserve to be put back. The names of the files that failed are collected and added to `problem`, together with the path of the backup that holds the earlier state. The original reason stays at the front of the text. The old modification time is set again as well, since a memo that comes back should not look freshly written; if setting it fails, I ignore that.

One trace remains on purpose. `KeepMemo` gives the old memo a second name in Deleted before it is replaced, and it does not report that name. After an undo the copy is simply a duplicate, and it is probably purged with the others after thirty days. A process that is killed between the files and the store still leaves a mixture, as it does today in the opposite order, and the earlier backup is the way out of that. I also assume that `RestoreStore` does not report failure after its transaction is committed; its declaration suggests so, but that is worth checking.

Tests should pin down the first example with a folder in the place of a memo: the appointments and `a.pwi` are unchanged and the count is 0. A second test should make the store's replacement fail and check that changed memos have their old bytes and that new memos and their folders are gone. A third should confirm that a successful restore still counts only the files that differed, because the number now comes from the size of the list of changes. Unchanged files return before anything is recorded, so that number is the same as today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr std::size_t kLargestFile = std::size_t{64} * 1024 * 1024;
 constexpr std::string_view kSettings = "Registry.txt";
 constexpr std::string_view kListsOfKinds = "TavoCalendar.dat";
+
+// A file that a restore changes, and what it takes to undo that.
+struct PlacedFile {
+    std::string Name;
+    std::optional<std::vector<std::uint8_t>> Before; // nothing where there was no file
+    fs::file_time_type Time;                         // when that was written; the lowest when it cannot be told
+    std::vector<fs::path> Folders;                   // those that were missing for it, the innermost first
+};
 
 // Locks and requests are of the moment, the store has a way of its own, and backups hold no backups.
 bool IsKept(const fs::path& name) {
@@ -62,24 +71,83 @@
            std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// True when it is there now, and `changed` when it was not before.
-bool PutFile(const std::string& root, const KeptFile& file, bool& changed) {
+// From this one upwards. A link that leads nowhere is not missing: it is somebody's.
+std::vector<fs::path> FindMissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, error))) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// True when it is there now. A change joins `placed`, also one that fails: the new bytes may be there all the same.
+bool PutFile(const std::string& root, const KeptFile& file, std::vector<PlacedFile>& placed) {
     const fs::path path = fs::path(root) / file.Name;
+    PlacedFile change{file.Name, std::nullopt, fs::file_time_type::min(), {}};
     std::vector<std::uint8_t> before;
-    changed = posix::ReadFile(path.string(), kLargestFile, before) != ErrorCode::Success || before != file.Bytes;
-    if (!changed) {
-        return true;
-    }
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error); // when it cannot be made, the writing tells
+    std::error_code error;
+    if (posix::ReadFile(path.string(), kLargestFile, before) == ErrorCode::Success) {
+        if (before == file.Bytes) {
+            return true;
+        }
+        change.Time = fs::last_write_time(path, error);
+        change.Before = std::move(before);
+    } else if (fs::exists(fs::symlink_status(path, error))) {
+        return false; // what cannot be read could not be put back
+    }
+    change.Folders = FindMissingFolders(path.parent_path());
     const std::string folder = path.parent_path().string();
-    if (const std::string name = path.filename().string(); files::IsKeptMemo(folder, name) && fs::exists(path, error)) {
+    if (const std::string name = path.filename().string(); change.Before && files::IsKeptMemo(folder, name)) {
         posix::PosixDisk disk;
         if (files::KeepMemo(disk, folder, name, std::time(nullptr)) != ErrorCode::Success) {
             return false;
         }
     }
+    placed.push_back(std::move(change));
+    fs::create_directories(path.parent_path(), error); // when it cannot be made, the writing tells
     return posix::ReplaceFile(path.string(), file.Bytes) == ErrorCode::Success;
+}
+
+// True when its place has the old bytes again, or no file where there was none.
+bool TakeBackFile(const std::string& root, const PlacedFile& file) {
+    const fs::path path = fs::path(root) / file.Name;
+    std::error_code error;
+    if (!file.Before) {
+        fs::remove(path, error);
+        const bool isGone = !fs::exists(fs::symlink_status(path, error));
+        for (const fs::path& folder : file.Folders) {
+            fs::remove(folder, error); // one that has something in it stays
+        }
+        return isGone;
+    }
+    std::vector<std::uint8_t> now;
+    if (posix::ReadFile(path.string(), kLargestFile, now) == ErrorCode::Success && now == *file.Before) {
+        return true; // the writing had failed before it changed anything
+    }
+    if (posix::ReplaceFile(path.string(), *file.Before) != ErrorCode::Success) {
+        return false;
+    }
+    if (file.Time != fs::file_time_type::min()) {
+        fs::last_write_time(path, file.Time, error); // a wrong time harms nobody
+    }
+    return true;
+}
+
+// The last one first, for a later one may rest on an earlier one. Copies in Deleted stay. `problem` also gets the files
+// that are not as they were, and `before`, the backup that has them.
+void TakeBackFiles(const files::DeviceRoot& root, const std::vector<PlacedFile>& placed, const std::string& before,
+                   std::string& problem) {
+    std::string stuck;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        if (!TakeBackFile(root.Path(), *file)) {
+            stuck += (stuck.empty() ? "" : ", ") + file->Name;
+        }
+    }
+    if (!stuck.empty()) {
+        problem += "; not put back as before: " + stuck + "; what was there is in " + before;
+    }
 }
 
 // It may be a backup of this same second that is being restored.
@@ -94,20 +162,21 @@
     return name;
 }
 
-bool PutFiles(const files::DeviceRoot& root, Restored& restored, std::string& problem) {
+// False: those in `placed` are to be taken back.
+bool PutFiles(const files::DeviceRoot& root, Restored& restored, std::vector<PlacedFile>& placed,
+              std::string& problem) {
     restored.HasSettings = !posix::InstanceLock::ProgramRuns(root.RunFolder());
     for (const KeptFile& file : restored.Contents.Files) {
         const bool isLists = fs::path(file.Name).filename() == kListsOfKinds;
         if (isLists || (file.Name == kSettings && !restored.HasSettings)) {
             continue;
         }
-        bool changed = false;
-        if (!IsSafe(file.Name) || !PutFile(root.Path(), file, changed)) {
+        if (!IsSafe(file.Name) || !PutFile(root.Path(), file, placed)) {
             problem = "the file " + file.Name + " cannot be written";
             return false;
         }
-        restored.Files += changed ? 1 : 0;
-    }
+    }
+    restored.Files = static_cast<int>(placed.size());
     return true;
 }
 
@@ -197,10 +266,15 @@
     const std::string scratch = BackupFolder(root) + "/restoring.db";
     std::error_code error;
     fs::remove(scratch, error); // of a restore that was cut short
-    if (Failed(outlook::RestoreStore(posix::SystemMachine(), path, scratch, root.StorePath(), problem))) {
-        return false;
-    }
-    return PutFiles(root, restored, problem);
+    // The store comes last: it changes as a whole or not at all, and the files can be taken back.
+    std::vector<PlacedFile> placed;
+    if (PutFiles(root, restored, placed, problem) &&
+        Succeeded(outlook::RestoreStore(posix::SystemMachine(), path, scratch, root.StorePath(), problem))) {
+        return true;
+    }
+    restored.Files = 0;
+    TakeBackFiles(root, placed, restored.Before, problem);
+    return false;
 }
 
 } // namespace tavo::backup
